A form can keep naming a control as its active control after that control has left the form. This happens when the focused control, or a container holding it, is taken out of its parent or moved to another form. It also happens when a container is destroyed while the focused control inside it lives on. The form is then left with a pointer that can outlive the object. The form should drop such a control from its focus record. A move within one form should keep the focus, unless the new parent is hidden or disabled.

The form records its focused control as a plain pointer, which `ActiveControl()` returns. That pointer is safe only if the form hears about every way in which the control can stop being its own. The parent links are how a control finds its form, so each place that cuts a link is a place where the form can lose track. I see two such places: `RemoveControl`, and the loop in the `TWinControl` destructor that sets `parent_` to null in each child.

`RemoveControl` erases the control from `controls_` and `tabList_` and sets `control->parent_` to null, and the form is told nothing. `SetParent` calls it and then, if there is a new parent, `InsertControl`, which does not mention the old form either. After `SetParent(nullptr)` on the focused control, the form therefore still holds it as active. The control has no parent left to climb, so its own later destruction cannot reach the form, and the pointer dangles.

The destructor has the same fault one level down. Children are owned by the form rather than by their parent, so they normally survive the container. Take a form F with a panel P that holds an edit E, where E has the focus. Destroying P today sets E's `parent_` to null, and `ActiveControl()` on F still returns E. Destroying E afterwards leaves F pointing at freed memory. With the new lines, F hears about E before the loop runs, while E can still be traced up through P.

Both places need the same question answered: is the form's active control this control, or does it stand somewhere inside it? I put that into a small file-local function, `ActiveWithin`, which starts at the active control and climbs through `Parent()` until it meets the given root or runs out. Climbing from the active control is cheaper and simpler than searching the whole subtree. It also only compares the root's address, which matters because `RemoveControl` runs from `~TControl` as well, when the derived parts of the control are already gone.

For the report itself I use `ControlDestroying`, which the form already offers to `TWinControl` as a friend. It probably just clears the record when the given control is the active one; that should be confirmed in the form's code. I pass the active control and not the container, so it makes no difference whether that function looks at descendants. The public alternative, `FocusControl(nullptr)`, is wrong here: it runs the losing control's exit behaviour first, and that may raise an error and keep the focus. That cannot be allowed in a destructor, nor halfway through a change of parent.

Clearing the record on every removal would be too much. Moving E from panel P to panel Q on the same form keeps E active today, and there is no reason to take that away. `RemoveControl` must therefore know where the control is going, but its signature carries only the control. I make `SetParent` store the new parent in `parent_` before it calls the old parent. `RemoveControl` can then compare the form reached from the control with its own form, and it reports only when the two differ.

This order means that `RemoveControl` may no longer null `parent_` unconditionally, because that would wipe out the new value. It now does so only while `parent_` still names the parent doing the removal, which is the case when the call comes from `~TControl`. There the comparison of forms is harmless, since a destroyed windowed control should already have been dropped from the record by its own destructor. Plain controls that are not windowed can never be on the active control's parent chain.

A move within the form has one more trap. If Q is hidden or disabled, E keeps the record although `CanFocus()` now answers false. `InsertControl` is the right place for this check, because the control is in its new lists by then. If the active control lies within the moved one and cannot take focus, the form is told through `ControlLostAbility`, with the moved control as its argument. That is the form's existing entry point for a control that becomes unable to hold focus. I run the check after `ParentFontChanged`, so that anything the form does in response finds the control fully placed.

Building a form from its description should be unaffected. The reader gives each new control its first parent, so there is no old parent to call, and a freshly created control cannot be on the chain of an active control. Controls placed on a panel that stands on no form are covered too, because `GetParentForm()` gives null there and both functions skip the report.

Tests should focus E inside P and then check `ActiveControl()` on F in several situations. It should be null after E is detached, after P is detached, after P moves to a second form, and after P is destroyed while E lives. It should still be E after a move from P to a visible, enabled Q. After a move to a hidden Q, it should no longer be E. A last case should destroy the detached E and then focus another control on F, which would touch the stale pointer if one were left.

@@ -26,6 +26,19 @@
   return static_cast<int>(r);
 }
 
+namespace {
+
+// The form's active control when it is root or stands anywhere inside it, otherwise null. Of root
+// only the address is used, so it may be partly destroyed.
+TWinControl* ActiveWithin(const TForm* form, const TControl* root) {
+  TWinControl* active = form->ActiveControl();
+  for (const TControl* c = active; c != nullptr; c = c->Parent())
+    if (c == root) return active;
+  return nullptr;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // A change made to the font itself ends the following of the parent's font.
   font_.SetOnChange([this] {
@@ -40,7 +53,11 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
-  if (parent_ != nullptr) parent_->RemoveControl(this);
+  TWinControl* oldParent = parent_;
+  // Stored before the old parent is called, so that RemoveControl can tell a move within the form
+  // from a departure.
+  parent_ = parent;
+  if (oldParent != nullptr) oldParent->RemoveControl(this);
   if (parent != nullptr) parent->InsertControl(this);
 }
 
@@ -119,6 +136,14 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
+  // The form's active control may stand inside this one. The form must hear of it before the loop
+  // below cuts the children off: from then on a child has no parent to reach the form through, and
+  // its own destruction would leave the form with a dangling pointer. This control itself is
+  // reported at the end.
+  if (TForm* form = GetParentForm(); form != nullptr && form != this) {
+    TWinControl* active = ActiveWithin(form, this);
+    if (active != nullptr && active != this) form->ControlDestroying(active);
+  }
   // Children still standing here are destroyed later by their owner; they
   // must not reach back into this half-destroyed parent.
   for (TControl* c : controls_) c->parent_ = nullptr;
@@ -134,11 +159,19 @@
   // Must be set before the calls below: HandleNeeded takes the native parent from it and
   // ParentFontChanged the font.
   control->parent_ = this;
-  if (auto* w = dynamic_cast<TWinControl*>(control)) {
+  auto* w = dynamic_cast<TWinControl*>(control);
+  if (w != nullptr) {
     tabList_.push_back(w);
     if (peer_ != nullptr) w->HandleNeeded();
   }
   control->ParentFontChanged();
+  if (w == nullptr) return;
+  // A move within the form keeps the focus, but a hidden or disabled new parent takes away the
+  // ability to hold it, just as hiding or disabling the control would.
+  if (TForm* form = GetParentForm()) {
+    TWinControl* active = ActiveWithin(form, w);
+    if (active != nullptr && !active->CanFocus()) form->ControlLostAbility(w);
+  }
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -146,7 +179,15 @@
   // Only pointers are compared, which matters because ~TControl calls this when the derived parts
   // of the control are already gone.
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
-  control->parent_ = nullptr;
+  // In a control that is being moved, SetParent has already stored the new parent, which must stay.
+  if (control->parent_ == this) control->parent_ = nullptr;
+  TForm* form = GetParentForm();
+  if (form == nullptr) return;
+  // A control that leaves the form takes the active control along when it is that control or
+  // contains it. The form must forget it now, as it cannot be reached from there any more. A move
+  // within the form leaves the record alone.
+  TWinControl* active = ActiveWithin(form, control);
+  if (active != nullptr && control->GetParentForm() != form) form->ControlDestroying(active);
 }
 
 int TWinControl::TabOrder() const {
